After a Next or Previous click leads to another flow page, the pressed button ends up enabled even when that page's module info wants it disabled. Users can then press a button the page has switched off. The new page's setting should stand once the click completes.

RunPageStep disables the pressed button, runs the page's step and then calls SetEnabled(true) unconditionally. That is right when the step leaves the same page current. However, a step may also call ShowPage, which makes another page current and dresses the frame from its module info. The dressing happens inside step, so the final SetEnabled(true) runs after it and overwrites what the new page asked for.

Suppose PrevClick leads back to a page whose info has PrevEnabled false and PrevVisible true. The frame is dressed with the previous button disabled, but the trailing call enables it, and the next press goes to DoPrev on a page that has ruled it out. With the new condition the button stays disabled. If the page that NextClick brings up has NextEnabled true, the dressing itself enables the button, so the result is true both before and after.

I remember current_ before the step and compare it afterwards. If it has changed and the new page is an IFlowPageView, its info has already set the button, so I leave the button alone. Saving the button's earlier enabled state and restoring it would not help, because that state belongs to the page being left. Dressing the frame a second time would give the right state, but it repeats work that ShowPage has just done. The dynamic_cast matters because a form without IFlowPageView has no module info to dress from, so the button is enabled again as it is today.

The catch path stays as it is: when the step raises, the new page may not have been dressed yet, and the flow container's contract is that the button comes back even then. A step that stays on its page also still ends with the button enabled. A test should click through to a page that disables the pressed button and expect it to stay disabled, once for each direction. It should also confirm that a step without a page change, and one that raises, both leave the button enabled. The comment at the top of the file should mention the rule too, since it describes how clicks reach the current page.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged dialog over the controls handed to it. The caller's parameter text fills one data
  * object that the pages reach through the container. ShowPage creates a page, makes it current and
- * dresses the frame from its module info; button clicks go to whichever page is current. Finish
- * hides the form and derives the modal result from the data object.
+ * dresses the frame from its module info; button clicks go to whichever page is current. The pressed
+ * button is disabled while that page works; when the click leads to another flow page, the button is
+ * left as the new page's info sets it. Finish hides the form and derives the modal result from the
+ * data object.
  */
 #include "ostrane/core/flow_container.h"
 
@@ -97,6 +99,7 @@
 void TFlowContainer::RunPageStep(vcl::TControl* button, Step step) {
   auto* page = dynamic_cast<IFlowPageView*>(current_);
   if (page == nullptr) return;
+  const vcl::TCustomForm* const clickedPage = current_;
   button->SetEnabled(false);
   try {
     step(*page);
@@ -104,7 +107,12 @@
     button->SetEnabled(true);
     throw;
   }
-  button->SetEnabled(true);
+  // When the step has shown another flow page, the frame is already dressed from that page's info, and
+  // enabling the button here would override a page that wants it disabled. A form that is no flow page
+  // has no info to dress from, so the button is enabled again as for an unchanged page.
+  const bool dressedByNewPage =
+      current_ != clickedPage && dynamic_cast<IFlowPageView*>(current_) != nullptr;
+  if (!dressedByNewPage) button->SetEnabled(true);
 }
 
 void TFlowContainer::NextClick() {
